The code that prints a receipt mixes two jobs in one class: composing the receipt's lines, and running the paper underneath them. Page setup is spelled out once for the first page and again after a break. The row on the page is held in two counters that always carry the same value, and the roll's line limit is tested apart from the sheets' limits. Paging should stand on its own, with a single row count, one way of opening a page and one place for the limits, so that a paper rule can be changed without reading the receipt's contents. Printed receipts must stay exactly as they are.

Impressao does two unrelated things today. It decides what each line of a receipt says, and it also drives the paper: it sets the page size, prints the opening Arial line, chooses the font size, counts rows and calls newPage. The paper half sits in the middle of the class as abrePagina, paginaDeBobina, preparaPrimeiraPagina, proximaLinha and linha, together with the small predicates folha, pequena, a5 and limite. Anyone who changes a page limit has to work inside the class that also formats customers, items and instalments.

The paging code is also harder to follow than its job requires. linhaAtual_ gives the row passed to setCurrentY, and linhasPagina_ is compared with the limit. Both are set by the same assignment in preparaPrimeiraPagina, both are incremented in proximaLinha, and both are reset together after newPage. They can never differ, yet a reader has to check every assignment to be sure of that.

Opening a page is written twice as well. preparaPrimeiraPagina sets the counters to linhasAntes on sheets or 0 on the roll, calls paginaDeBobina for the roll, and then calls abrePagina. After newPage, proximaLinha does the same three things in an if and an else. If one of them is adjusted and the other is not, the first page and the later pages drift apart.

The limits are split too. limite answers only for sheets, with 47 or 60, while the roll's LinhasBobina is chosen in the condition of proximaLinha. The method called limite is therefore wrong for one of the three layouts unless its caller knows to ask folha first.

I want a separate class, Paginas, that owns the printer, the row count and the limits, and offers only two operations: abre, which opens a page, and linha, which prints one line. Impressao keeps the elements and passes its text on. The boundary is natural, because the composing code needs nothing from the paper except a way to print a line, and the paper code needs nothing from the document except the text.

I could stay inside Impressao, merge the two counters and have preparaPrimeiraPagina called after newPage. That would cure the duplication, but the printer reference and the paper predicates would still be within reach of every element. Another way is a table of measures for each layout. The limit and the font size depend on the paper as well as on the layout, though, so such a table would still need conditions beside it.

The order of the printer calls has to survive. For the roll, the present sequence is setHeight, setWidth, setScaleMode, then the fonts and the opening line. For sheets it is setScaleMode, setPaperSize, then the fonts and the opening line. abre keeps these sequences, even though that leaves one test of folha before setScaleMode and one after it. Printer measures page width and height in twips whatever the scale, so another order would probably work too, but I gain nothing by relying on that.

The break itself must keep its timing. It follows the line that fills the page and does not wait for the next one. Take colunas "40" and six lines. Under the present code both counters reach 6, the test 6 < 6 fails, newPage is called and a second page is opened with its Arial line. Under the new code linhaAtual_ reaches 6, limite returns LinhasBobina, which is 6, and the same newPage follows. A receipt of exactly six lines therefore still ends with an opened second page.

For a sheet, take colunas "80", papel A5 and linhasAntes 5. Today both counters start at 5, the font size is 7, and the page breaks when the count reaches 47, that is after 42 lines. With the single counter the first line still goes to row 5, limite still gives 47, and the next page starts at row 5 again. With papel 0 and the same margin, the paper becomes Letter, the limit is 60 and 55 lines fit, before and after.

That case of papel 0 is why Paginas takes the settings by non-const reference and reads them each time. abrePagina writes Letter into the caller's ajustes, and the header of imprimeComprovante promises that effect, so a copy of the settings would break it. The limit, the margin and the starting column also stay live reads, as they are now. Impressao itself no longer writes to the settings, so its own reference can become const.

The model contributes one fact to paging, a5Em40j, which lets the 40-column sheets break at 47 on A5. I pass that bool and not the whole model, so that Paginas cannot depend on titles or element lists. The quotation receipt and the sale receipt go through the same imprimeComprovante with different models, so the flag has to arrive per receipt and cannot be a constant.

Once the paper is gone from Impressao, the only thing it still asks of the layout is whether it is the 80-column one. It asks by comparing with Layout::Folha80 in the constructor, for the feed lines after the receipt, for the signature, in itens and in parcelas. A member oitenta_ answers all of those and replaces the stored layout. It has to be declared before largura_, elementos_ and chaves_, because their initialisers read it and C++ initialises members in declaration order.

I keep a one-line linha in Impressao that forwards to Paginas. The elements call linha in a great many places, and rewriting each call would bury the real change without making any of them clearer. The opening comment of the source says that Impressao opens the first page and that text goes out through linha, so it needs to name the new owner of both.

No signature outside the anonymous namespace moves, so callers compile and print as before. Tests that pin this down should compare the recorded pages of each layout: the row of the first and last line on a page, the font size on A5, the page count at exactly the limit and one line below it, and papel left as 1 after printing with 0. The 40-column sheet on A5 deserves a case with a5Em40j on and one with it off, since that condition is the easiest to lose in a move.

@@ -1,7 +1,7 @@
 /*
  * Prints a receipt by walking a model's list of elements and writing those that are switched on
- * and have data to show. imprimeComprovante picks the layout and runs an Impressao, which opens
- * the first page and hands each element to elemento. Receipt text goes out through linha, which
+ * and have data to show. imprimeComprovante picks the layout and runs an Impressao, which hands
+ * each element to elemento. Paginas opens the pages, and receipt text goes out through its linha, which
  * places, prints and counts a line, so page breaks can fall between any two lines. The models fix
  * the order of the elements and with it the meaning of each letter in the switch string. The
  * settings belong to the caller and can be changed while printing.
@@ -70,8 +70,82 @@
 constexpr double AlturaBobina = 1440;   // twips: six rows
 constexpr double LarguraBobina = 12000;
 
-// One receipt on its way to the printer: the line operation and the page
-// breaks of its layout.
+// The pages of one receipt: opens each page as its layout asks, puts every
+// line on its row and breaks the page at its limit. It knows nothing of what
+// the lines say.
+class Paginas {
+public:
+    // The printer and the settings must outlive the object; a5Em40j is the model's.
+    Paginas(print::Printer& p, AjustesComprovante& ajustes, Layout layout, bool a5Em40j)
+        : p_(p), ajustes_(ajustes), layout_(layout), a5Em40j_(a5Em40j)
+    {
+    }
+
+    // Opens the page the next line goes on, the first one as well as the one after a break: the
+    // empty line in Arial that opens every page, then the receipt's font.
+    void abre()
+    {
+        // On sheets the count starts past the top margin, which therefore uses up part of the
+        // page: with linhasAntes 5 and a limit of 60, 55 lines fit.
+        linhaAtual_ = folha() ? ajustes_.linhasAntes : 0;
+        if (!folha()) {
+            p_.setHeight(AlturaBobina);
+            p_.setWidth(LarguraBobina);
+        }
+        p_.setScaleMode(print::ScaleMode::Characters);
+        if (folha()) {
+            // The default is written into the caller's settings, so a paper of 0 is Letter for the
+            // later pages and after printing as well.
+            if (ajustes_.papel == 0)
+                ajustes_.papel = print::paper::Letter;
+            p_.setPaperSize(ajustes_.papel);
+        }
+        p_.setFontName(QStringLiteral("arial"));
+        p_.printLine();
+        p_.setFontName(QStringLiteral("courier new"));
+        // Courier New advances 0.6 of its size per character. Ninety columns take 7.5 inches at 10
+        // points, too wide for A5, but 5.25 inches at 7 points.
+        p_.setFontSize(pequena() ? 7 : 10);
+    }
+
+    void linha(const QString& texto)
+    {
+        // The row comes from the counter and not from where the last print stopped, so the opening
+        // Arial line does not push the text down.
+        p_.setCurrentY(linhaAtual_);
+        p_.setCurrentX(ajustes_.inicial);
+        p_.printLine(texto);
+        ++linhaAtual_;
+        // The break follows the line that fills the page instead of waiting for the next one, so
+        // six lines on the roll already open a second page.
+        if (linhaAtual_ < limite())
+            return;
+        p_.newPage();
+        abre();
+    }
+
+private:
+    bool folha() const { return layout_ != Layout::Bobina40; }
+    bool a5() const { return ajustes_.papel == print::paper::A5; }
+    bool pequena() const { return layout_ == Layout::Folha80 && a5(); }
+    // A sheet ends at 47 lines on A5 in the 80-column layout, and in the 40-column one if the
+    // model has a5Em40j set; otherwise at 60.
+    int limite() const
+    {
+        if (!folha())
+            return LinhasBobina;
+        return pequena() || (a5Em40j_ && layout_ == Layout::Folha40 && a5()) ? 47 : 60;
+    }
+
+    print::Printer& p_;
+    AjustesComprovante& ajustes_;
+    const Layout layout_;
+    const bool a5Em40j_;
+    int linhaAtual_ = 0;
+};
+
+// One receipt on its way to the printer: what its lines say and which of
+// them are printed. The paper is left to Paginas.
 class Impressao {
 public:
     // Holds references to everything but the layout and the time, so the arguments must outlive
@@ -79,16 +153,16 @@
     // letter has meaning only against the list of its own width.
     Impressao(print::Printer& p, const ModeloComprovante& modelo, const DadosComprovante& dados,
               AjustesComprovante& ajustes, Layout layout, const QTime& hora)
-        : p_(p), modelo_(modelo), dados_(dados), ajustes_(ajustes), layout_(layout), hora_(hora),
-          largura_(layout == Layout::Folha80 ? 90 : 40),
-          elementos_(layout == Layout::Folha80 ? modelo.elementos80 : modelo.elementos40),
-          chaves_(layout == Layout::Folha80 ? ajustes.chaves80 : ajustes.chaves40)
+        : paginas_(p, ajustes, layout, modelo.a5Em40j), modelo_(modelo), dados_(dados), ajustes_(ajustes),
+          hora_(hora), oitenta_(layout == Layout::Folha80), largura_(oitenta_ ? 90 : 40),
+          elementos_(oitenta_ ? modelo.elementos80 : modelo.elementos40),
+          chaves_(oitenta_ ? ajustes.chaves80 : ajustes.chaves40)
     {
     }
 
     void imprime()
     {
-        preparaPrimeiraPagina();
+        paginas_.abre();
         for (std::size_t i = 0; i < elementos_.size(); ++i) {
             // Switch positions count from 1, the vector from 0.
             const int n = int(i) + 1;
@@ -99,89 +173,19 @@
         }
         // The extra feed lines go through linha and count towards the page, so they can cause a
         // page break too.
-        if (layout_ != Layout::Folha80)
+        if (!oitenta_)
             for (int i = 0; i < ajustes_.ejetar; ++i)
                 linha(QStringLiteral(" "));
     }
 
 private:
-    bool folha() const { return layout_ != Layout::Bobina40; }
-    bool pequena() const { return layout_ == Layout::Folha80 && ajustes_.papel == print::paper::A5; }
-    bool a5() const { return ajustes_.papel == print::paper::A5; }
-    // A page ends at 47 lines on A5 in the 80-column layout, and in the 40-column sheet layout if
-    // the model has a5Em40j set; otherwise at 60.
-    int limite() const { return pequena() || (modelo_.a5Em40j && layout_ == Layout::Folha40 && a5()) ? 47 : 60; }
     // It is 50 in the 80-column layout and 0 in the others. The amount lines are laid out for 40
     // columns and pushed right by it: for "Total Geral", 57 blanks, 17 characters of caption and
     // 16 of amount make 90.
     int deslocamento() const { return largura_ - 40; }   // amounts end at the last column
     QString regra() const { return QString(largura_, QLatin1Char('-')); }
 
-    // The empty line in Arial that opens every page, then the receipt's font.
-    void abrePagina()
-    {
-        p_.setScaleMode(print::ScaleMode::Characters);
-        if (folha()) {
-            // The default is written into the caller's settings, so a paper of 0 is Letter for the
-            // later pages and after printing as well.
-            if (ajustes_.papel == 0)
-                ajustes_.papel = print::paper::Letter;
-            p_.setPaperSize(ajustes_.papel);
-        }
-        p_.setFontName(QStringLiteral("arial"));
-        p_.printLine();
-        p_.setFontName(QStringLiteral("courier new"));
-        // Courier New advances 0.6 of its size per character. Ninety columns take 7.5 inches at 10
-        // points, too wide for A5, but 5.25 inches at 7 points.
-        p_.setFontSize(pequena() ? 7 : 10);
-    }
-
-    void paginaDeBobina()
-    {
-        p_.setHeight(AlturaBobina);
-        p_.setWidth(LarguraBobina);
-    }
-
-    void preparaPrimeiraPagina()
-    {
-        // On sheets both counters start past the top margin, which therefore uses up part of the
-        // page: with linhasAntes 5 and a limit of 60, 55 lines fit.
-        linhaAtual_ = linhasPagina_ = folha() ? ajustes_.linhasAntes : 0;
-        if (!folha())
-            paginaDeBobina();
-        abrePagina();
-    }
-
-    // Counts the line just printed and breaks the page at its limit.
-    void proximaLinha()
-    {
-        ++linhasPagina_;
-        ++linhaAtual_;
-        // The break follows the line that fills the page instead of waiting for the next one, so
-        // six lines on the roll already open a second page.
-        if (linhasPagina_ < (folha() ? limite() : LinhasBobina))
-            return;
-        p_.newPage();
-        if (folha()) {
-            // Both counters restart as on the first page, and the roll's page size is set again
-            // before abrePagina prints on it.
-            linhaAtual_ = linhasPagina_ = ajustes_.linhasAntes;
-        } else {
-            linhaAtual_ = linhasPagina_ = 0;
-            paginaDeBobina();
-        }
-        abrePagina();
-    }
-
-    void linha(const QString& texto)
-    {
-        // The row comes from the counter and not from where the last print stopped, so the opening
-        // Arial line does not push the text down.
-        p_.setCurrentY(linhaAtual_);
-        p_.setCurrentX(ajustes_.inicial);
-        p_.printLine(texto);
-        proximaLinha();
-    }
+    void linha(const QString& texto) { paginas_.linha(texto); }
 
     // The amounts are read when an element first needs them, so a text that
     // is no number stops the receipt at that element.
@@ -303,7 +307,7 @@
             linha(regra());
             break;
         case E::Assinatura:
-            linha(layout_ == Layout::Folha80 ? modelo_.assinatura80 : modelo_.assinatura40);
+            linha(oitenta_ ? modelo_.assinatura80 : modelo_.assinatura40);
             break;
         }
     }
@@ -338,7 +342,7 @@
             // the loop prints nothing, not even that rule.
             if (i == 0 || regrasEntreItens)
                 linha(regra());
-            if (layout_ == Layout::Folha80) {
+            if (oitenta_) {
                 if (chaveLigada(chaves_, posicao(E::LegendaItem80)))
                     linha(linhaDoItem80(item));
                 continue;
@@ -360,30 +364,27 @@
 
     void parcelas()
     {
-        const bool oitenta = layout_ == Layout::Folha80;
-        linha(oitenta ? QStringLiteral("Vencimento                       Valor                   Cheque")
-                      : QStringLiteral("Vencimento            Valor       Cheque"));
+        linha(oitenta_ ? QStringLiteral("Vencimento                       Valor                   Cheque")
+                       : QStringLiteral("Vencimento            Valor       Cheque"));
         for (const ParcelaComprovante& parcela : dados_.parcelas) {
             // An instalment without a value leaves its column blank instead of showing zero.
             const QString valor = parcela.valor ? moeda(*parcela.valor).trimmed() : QString();
             // In 40 columns the parts are 8 + 4 + 15 + 3 + 10 = 40; in the wide layout the gaps
             // grow to 15, for 63 in all.
-            linha(dataCurta(parcela.vencimento) + brancos(oitenta ? 15 : 4) + aDireita(valor, 15)
-                  + brancos(oitenta ? 15 : 3) + aDireita(parcela.cheque.trimmed(), 10));
-        }
-    }
-
-    print::Printer& p_;
+            linha(dataCurta(parcela.vencimento) + brancos(oitenta_ ? 15 : 4) + aDireita(valor, 15)
+                  + brancos(oitenta_ ? 15 : 3) + aDireita(parcela.cheque.trimmed(), 10));
+        }
+    }
+
+    Paginas paginas_;
     const ModeloComprovante& modelo_;
     const DadosComprovante& dados_;
-    AjustesComprovante& ajustes_;
-    const Layout layout_;
+    const AjustesComprovante& ajustes_;
     const QTime hora_;
+    const bool oitenta_;   // before the members below, whose initialisers read it
     const int largura_;
     const std::vector<Elemento>& elementos_;
     const QString& chaves_;
-    int linhaAtual_ = 0;
-    int linhasPagina_ = 0;
 };
 
 } // namespace
